The browser key tables rely on rules that only comments and careful typing uphold. Each code must occur once, grey keys such as "Home" must repeat the scan code of their plain twin, and IsBrowserKey must spell its codes as the table does. Break one of these rules and the file still compiles, and somebody's key goes wrong.

Make the build fail when a code is listed twice, when a scan code is out of order, or when a grey key or browser key names an unknown key. State each shared scan code once. PcKeyOfCode and IsBrowserKey must return what they return today.

PcKeyOfCode walks kCodes from the top and returns the key of the first entry whose code matches. The answer is only as good as the table, and the table is typed by hand. Nothing in the present code checks it, so I start from the mistakes that would compile today.

The first is a repeated code. The comment above PcKeyOfCode says that each code occurs once, but if a second row for "Home" appeared further down, the loop would return the upper one and the lower one would be dead. Nobody would learn of it until the key misbehaved.

The second is a wrong scan code. The comment at the head of the table says that the E0-prefixed keys report the scan code of their plain twin, yet the rows do not express that relation. "Home" carries its own literal 0x47 and "ArrowUp" its own 0x48, and a reader has to know which keypad key each number belongs to. If "Home" were given 0x48 by a slip, it would act as "ArrowUp", and the row would look as plausible as its neighbours.

The third is in IsBrowserKey, which compares the code with the literals "F11", "KeyW", "F4" and "KeyQ". These are the same names the table uses, but nothing connects them. A misspelt "KeyW" there would never match, and Ctrl-W would go to the program instead of staying with the browser. The tests I know of cover "F11", "KeyW" and "F4", while "KeyQ" probably has no case of its own.

All three have the same cure, because the data is already constexpr: the compiler can check it. A unit test could look for some of this, but the tables sit in an unnamed namespace, so a test can only ask about the codes it thinks of. A static_assert next to the tables sees every row and needs no new declaration in a header.

I split the table in two. kPlainKeys keeps the keys that own their scan code, and kTwins lists the fourteen E0-prefixed keys, each with the name of its plain key and no number. "Home" then says "Numpad7" and "NumpadEnter" says "Enter", which is the relation the old comment described in words. The shared scan code stands in one place only.

The typing class of a twin can be derived as well. "NumpadDivide" types text just as "Slash" does, and "NumpadEnter", "ControlRight" and "AltRight" type nothing, like their twins. The grey cursor keys are the exception: "Numpad7" depends on Num Lock, but "Home" does not. KeyOfTwin therefore copies the plain key and turns kNumLock into kNone. That one rule yields the class that each of the fourteen rows holds today, so a class column in kTwins would only be another thing to mistype.

JoinKeys builds kKeys from both tables at compile time, plain keys first and twins after them, which is the order the rows have now. PcKeyOfCode then remains one search of one table. I considered searching the two tables in turn at run time, but that would repeat the twin rule on each lookup and leave no single table in which to look for duplicates. A sorted table with binary search is also possible, but about a hundred short comparisons per key event are no burden, and sorting by name would destroy the scan code order that I want to check.

With the twins gone, the remaining rows can be held to a strict order. The scan codes from 0x01 to 0x53 have to follow one another without a gap, so the entry at index i must have scan i + 1. After those come "IntlBackslash" with 0x56, "F11" with 0x57 and "F12" with 0x58, which only need to ascend. If "Digit1" were given 0x03, the present code would compile and report the scan code of "Digit2". Under the new check, index 1 requires 0x02, so the build stops.

For correct input the results do not move. PcKeyOfCode("Home") today finds the literal row and returns scan 0x47 with kNone. Afterwards it finds the joined row, whose scan comes from "Numpad7" and whose kNumLock has become kNone, so the result is again 0x47 with kNone. An unknown code or the empty string still falls out of the loop and gives a default PcKey with scan 0.

That scan of 0 is also what makes the name check simple. FindKey is constexpr and returns scan 0 for a missing name, so NamesAreKnown only has to look up the plain name of each twin and the code of each browser key. The first group must be found in kPlainKeys, so a twin cannot refer to another twin. The second is looked up in kKeys, which holds both kinds.

IsBrowserKey becomes a search of kBrowserKeys, where each row says whether Ctrl is needed. For "F11" without Ctrl, the row has needsCtrl false and the result is true, as the first test line gives today. For "F4" without Ctrl, the row is found but needs Ctrl, so the result is false, and with Ctrl it is true. "KeyX" with Ctrl has no row and gives false. The browser host calls this function for its key events, and neither its signature nor its answers change.

The checks have a limit that I should state plainly. A plain key whose code is misspelt, and which no twin or browser key refers to, still compiles, because the compiler has no independent list of browser codes. The same goes for a plain key given kNone where kText is right. Those rows still depend on review and on tests of individual keys. The file's opening comment therefore lists exactly what the build rejects and promises no more.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the twins, because their values are now derived: "Home" against "Numpad7" for the same scan code and a different class, "NumpadDivide" for kText, and "Delete" for 0x53 with kNone. A case for "KeyQ" with Ctrl would cover the last browser row. The static_asserts need no test of their own, as they run whenever the file is compiled. The only new include is <cstddef>, for std::size_t.

@@ -4,10 +4,14 @@
  * typing class in a fixed table. TypedByKey takes the event's key, which follows the keyboard
  * layout, and gives the typed character as code-page bytes. ShiftStateOf packs the modifiers into
  * one byte, and IsBrowserKey picks out the combinations that count as the browser's own.
+ *
+ * The tables are joined and checked at compile time: a code listed twice, a scan code out of order
+ * or a reference to a key that is not there stops the build.
  */
 #include "hosts/browser/browser_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "hosts/window_text.h"
 #include "tesseral/platform/keyboard.h"
@@ -16,11 +20,23 @@
 
 namespace {
 
-// The code is a view of a string literal, so the table owns no memory and can be built at compile
-// time.
+// The codes here and below are views of string literals, so the tables own no memory and can be
+// built at compile time.
 struct CodeEntry {
   std::string_view code;
   PcKey key;
+};
+
+// A key that reports the scan code of another one, which it gives by name.
+struct TwinEntry {
+  std::string_view code;
+  std::string_view plain;
+};
+
+// A key the browser keeps for itself, either always or only while Ctrl is held.
+struct BrowserKey {
+  std::string_view code;
+  bool needsCtrl;
 };
 
 // Covers keys whose event key is a word, such as "Enter" or "F1", for which TypedByKey gives
@@ -29,13 +45,13 @@
 // Includes the keypad's operators, which type the same character whatever Num Lock says.
 constexpr KeyTyping kText = KeyTyping::kText;
 // Given to the keypad's digits and decimal point. Numpad7 and Home both carry 0x47, so this class
-// is all that tells their entries apart.
+// is all that tells their keys apart; KeyOfTwin takes it away from the grey keys.
 constexpr KeyTyping kNumLock = KeyTyping::kNumLock;
 
-// Keys that were E0-prefixed on the PC (grey cursor keys, keypad Enter and /, right Ctrl and
-// Alt) report the scan code of their plain twin, as the BIOS does.
+// The keys that own their scan code, in scan code order: first 0x01 to 0x53 without a gap, then
+// the keys of later keyboards, whose scan codes only ascend.
 // clang-format off
-constexpr std::array kCodes = {
+constexpr std::array kPlainKeys = {
   CodeEntry{"Escape",         {0x01, kNone}},
   CodeEntry{"Digit1",         {0x02, kText}},
   CodeEntry{"Digit2",         {0x03, kText}},
@@ -122,35 +138,102 @@
   CodeEntry{"IntlBackslash",  {0x56, kText}},  // the extra key of ISO keyboards
   CodeEntry{"F11",            {0x57, kNone}},
   CodeEntry{"F12",            {0x58, kNone}},
-  CodeEntry{"NumpadEnter",    {0x1C, kNone}},
-  CodeEntry{"ControlRight",   {0x1D, kNone}},
-  CodeEntry{"NumpadDivide",   {0x35, kText}},
-  CodeEntry{"AltRight",       {0x38, kNone}},
-  CodeEntry{"Home",           {0x47, kNone}},
-  CodeEntry{"ArrowUp",        {0x48, kNone}},
-  CodeEntry{"PageUp",         {0x49, kNone}},
-  CodeEntry{"ArrowLeft",      {0x4B, kNone}},
-  CodeEntry{"ArrowRight",     {0x4D, kNone}},
-  CodeEntry{"End",            {0x4F, kNone}},
-  CodeEntry{"ArrowDown",      {0x50, kNone}},
-  CodeEntry{"PageDown",       {0x51, kNone}},
-  CodeEntry{"Insert",         {0x52, kNone}},
-  CodeEntry{"Delete",         {0x53, kNone}},
+};
+
+// Keys that were E0-prefixed on the PC (grey cursor keys, keypad Enter and /, right Ctrl and
+// Alt) report the scan code of their plain twin, as the BIOS does.
+constexpr std::array kTwins = {
+  TwinEntry{"NumpadEnter",  "Enter"},
+  TwinEntry{"ControlRight", "ControlLeft"},
+  TwinEntry{"NumpadDivide", "Slash"},
+  TwinEntry{"AltRight",     "AltLeft"},
+  TwinEntry{"Home",         "Numpad7"},
+  TwinEntry{"ArrowUp",      "Numpad8"},
+  TwinEntry{"PageUp",       "Numpad9"},
+  TwinEntry{"ArrowLeft",    "Numpad4"},
+  TwinEntry{"ArrowRight",   "Numpad6"},
+  TwinEntry{"End",          "Numpad1"},
+  TwinEntry{"ArrowDown",    "Numpad2"},
+  TwinEntry{"PageDown",     "Numpad3"},
+  TwinEntry{"Insert",       "Numpad0"},
+  TwinEntry{"Delete",       "NumpadDecimal"},
+};
+
+constexpr std::array kBrowserKeys = {
+  BrowserKey{"F11",  false},
+  BrowserKey{"KeyW", true},
+  BrowserKey{"F4",   true},
+  BrowserKey{"KeyQ", true},
 };
 // clang-format on
 
+// Searches from the top for an exact, case-sensitive match. A code without an entry, the empty
+// string included, gives a default PcKey, whose scan code is 0, rather than an error.
+template <std::size_t N>
+constexpr PcKey FindKey(const std::array<CodeEntry, N>& entries, std::string_view code) {
+  for (const CodeEntry& entry : entries) {
+    if (entry.code == code) return entry.key;
+  }
+  return {};
+}
+
+// A twin types what its plain key types, except that Num Lock has no say over the grey keys.
+constexpr PcKey KeyOfTwin(const TwinEntry& twin) {
+  PcKey key = FindKey(kPlainKeys, twin.plain);
+  if (key.typing == kNumLock) key.typing = kNone;
+  return key;
+}
+
+constexpr auto JoinKeys() {
+  std::array<CodeEntry, kPlainKeys.size() + kTwins.size()> keys{};
+  std::size_t next = 0;
+  for (const CodeEntry& entry : kPlainKeys) keys[next++] = entry;
+  for (const TwinEntry& twin : kTwins) keys[next++] = CodeEntry{twin.code, KeyOfTwin(twin)};
+  return keys;
+}
+
+// Every key by its code, the plain ones first.
+constexpr auto kKeys = JoinKeys();
+
+constexpr bool ScansAreInOrder() {
+  constexpr std::size_t kLastWithoutGap = 0x53;
+  for (std::size_t i = 0; i < kPlainKeys.size(); ++i) {
+    const std::size_t scan = kPlainKeys[i].key.scan;
+    const bool inOrder = i < kLastWithoutGap ? scan == i + 1 : scan > kPlainKeys[i - 1].key.scan;
+    if (!inOrder) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[i].code == kKeys[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreKnown() {
+  for (const TwinEntry& twin : kTwins) {
+    if (FindKey(kPlainKeys, twin.plain).scan == 0) return false;
+  }
+  for (const BrowserKey& key : kBrowserKeys) {
+    if (FindKey(kKeys, key.code).scan == 0) return false;
+  }
+  return true;
+}
+
+static_assert(ScansAreInOrder(), "kPlainKeys has a scan code missing, repeated or out of order");
+static_assert(CodesAreUnique(), "a code is listed twice in kPlainKeys and kTwins");
+static_assert(NamesAreKnown(), "kTwins or kBrowserKeys names a key that has no entry");
+
 }  // namespace
 
-// Searches the table from the top for an exact, case-sensitive match. Each code occurs once, but
-// scan codes repeat ("Enter" and "NumpadEnter" both give 0x1C), so the table cannot be read
-// backwards to a single key.
+// Each code occurs once, but scan codes repeat ("Enter" and "NumpadEnter" both give 0x1C), so the
+// table cannot be read backwards to a single key.
 PcKey PcKeyOfCode(std::string_view code) {
-  for (const CodeEntry& entry : kCodes) {
-    if (entry.code == code) return entry.key;
-  }
-  // A code without an entry, the empty string included, gives a default PcKey rather than an
-  // error.
-  return {};
+  return FindKey(kKeys, code);
 }
 
 // "a" gives its one byte, "Enter" gives nothing, and "é", two bytes in UTF-8, goes to the
@@ -187,8 +270,10 @@
 // Matches physical keys, as PcKeyOfCode does. F11 counts with or without Ctrl, the other three
 // only with it, so a plain F4 or W is left to the program.
 bool IsBrowserKey(std::string_view code, bool ctrl) {
-  if (code == "F11") return true;
-  return ctrl && (code == "KeyW" || code == "F4" || code == "KeyQ");
+  for (const BrowserKey& key : kBrowserKeys) {
+    if (key.code == code) return ctrl || !key.needsCtrl;
+  }
+  return false;
 }
 
 }  // namespace tesseral::hosts
